Both `OcclusionMap::hides` overloads spell out the eight corners of their bounds by hand, each with its own list of signs. One wrong sign could wrongly hide a visible shape. The corner pattern should be stated once for both, with every answer unchanged.

The two `hides` overloads do the same job on different bounds. The sphere overload makes a vector `r` with the radius in every component and lists eight sums of `centre` with signed copies of it. The `world` overload derives half-edges `x`, `y` and `z` and an origin `o`, then lists the eight signed combinations of those. Both pass the array to `hidesCorners`. The sphere's list is just the special case where the half-edges lie along the world axes, but this is hard to see because the two lists are written differently. A slip in either sign table shrinks or skews the bounds, and a shape could then be called hidden while part of it still shows.

I put the pattern in a local helper, `boxCorners`, which takes a centre and three half-edges and fills an array of eight. The bits of the index choose the signs, so there is no table left to mistype. Another option is for the sphere overload to build a scaled `Mat4` and call the other overload. That would mean doubling the radius only to halve it again, and repeating the `empty_` check. The helper writes into a caller's array because `hidesCorners` takes a reference to a plain array, so its signature stays as it is.

Results must not move, because the renderer and the static batches decide what to draw from these answers. For a sphere at (1, 2, 10) with radius 3, corner 5 is (4, -1, 13) in the present list. In the helper, index 5 sets the bits for `x` and `z`, which gives the same point. The zero components of the sphere's half-edges leave the other coordinates alone. For an unrotated, unscaled capsule at (0, 0, 5), with `halfHeight` 1, corner 3 is (0.5, 1, 4.5) both ways. Adding a negated half-edge equals subtracting it in floating point, and I keep the order of the corners and of the additions.

The early return on `empty_` stays ahead of the corner work in both overloads. A useful test would draw one box and check that a sphere and a cube with the same axis-aligned extent get the same answer, both behind the box and sticking out past its edge. A capsule whose top rises above the box while a unit cube in its place stays covered would pin down `halfHeight`.

@@ -14,6 +14,13 @@
 // them is taken as seen.
 constexpr float kNearest = 0.05f;
 constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// The corners of the box around `o` with half-edges x, y and z: corner i lies on the positive side
+// of x, y and z by bits 0, 1 and 2 of i.
+void boxCorners(const Vec3& o, const Vec3& x, const Vec3& y, const Vec3& z, Vec3 (&corners)[8]) {
+  for (int i = 0; i < 8; ++i)
+    corners[i] = o + (i & 1 ? x : -x) + (i & 2 ? y : -y) + (i & 4 ? z : -z);
+}
 
 float thinnestSide(const Mat4& world) {
   const float* m = world.m;
@@ -180,10 +187,8 @@
 
 bool OcclusionMap::hides(const Vec3& centre, float radius) const {
   if (empty_) return false;
-  const Vec3 r{radius, radius, radius};
-  const Vec3 corners[8] = {centre + Vec3{-r.x, -r.y, -r.z}, centre + Vec3{r.x, -r.y, -r.z}, centre + Vec3{-r.x, r.y, -r.z},
-                           centre + Vec3{r.x, r.y, -r.z},   centre + Vec3{-r.x, -r.y, r.z}, centre + Vec3{r.x, -r.y, r.z},
-                           centre + Vec3{-r.x, r.y, r.z},   centre + r};
+  Vec3 corners[8];
+  boxCorners(centre, {radius, 0, 0}, {0, radius, 0}, {0, 0, radius}, corners);
   return hidesCorners(corners);
 }
 
@@ -192,8 +197,8 @@
   const float* m = world.m;
   const Vec3 x{m[0] * 0.5f, m[1] * 0.5f, m[2] * 0.5f}, y{m[4] * halfHeight, m[5] * halfHeight, m[6] * halfHeight},
       z{m[8] * 0.5f, m[9] * 0.5f, m[10] * 0.5f}, o{m[12], m[13], m[14]};
-  const Vec3 corners[8] = {o - x - y - z, o + x - y - z, o - x + y - z, o + x + y - z,
-                           o - x - y + z, o + x - y + z, o - x + y + z, o + x + y + z};
+  Vec3 corners[8];
+  boxCorners(o, x, y, z, corners);
   return hidesCorners(corners);
 }
 
